The missile and pickup tests cover one kind of pickup per behaviour: a missile is stopped by a mine but not by a cookie, and a saved pickup record is read back for a cookie but not for a mine. Please cover the missing kind in both. A mix-up between the two kinds in hit statistics or restored energy would otherwise go unnoticed.

A Pickup is either a mine or a cookie, depending on its sign, and the two kinds differ in their energy and in the statistic that a missile hit adds to. MissileStopsAtAMineAndDestroysIt covers a missile meeting a mine, and PickupRecordTakesTheEnergyOfItsSign saves a cookie with its energy set to 3. Each behaviour is therefore pinned for one sign, and the branch for the other sign can break without a failing test.

The missile case matters because RobotStats keeps HitsToMines and HitsToCookies as separate counters. If a cookie hit were counted under HitsToMines, a test that uses a mine would still pass. The new case therefore checks both counters: HitsToCookies must be 1 and HitsToMines must be 0. For the record, pickup.h says that the energy comes from the sign and not from the record. A mine saved with energy 3 must therefore come back with 19. A Load that gave every pickup the cookie's 21 would satisfy a test that saves a cookie, but not this one.

I considered turning the two existing tests into one parameterised suite over the sign, because the file already uses case structs elsewhere. That would mean rewriting checks that work and carrying two counters and an energy in every case, all for two kinds. Two plain tests beside their counterparts leave the existing checks alone, and a failure names the kind directly. In the record test I start the copy as a cookie, the opposite of what is saved, so that a Load that ignores the sign cannot pass by accident.

For the flight, the missile starts at x 100 with heading 90, velocity 44 and energy 20, and the cookie sits at x 120. An unobstructed step would end at x 144, so the cookie lies within the first step. The missile should stop 1.5 short of the cookie's near edge, which is x 114 if the radius is 4.5. I take the radius from cookie.radius() so that the check states the rule and does not repeat a number. The missile should keep its energy of 20 and start the countdown at 12, while the cookie's energy falls to 0. I also expect CMKill followed by MissileMiss. The cookie probably shares that sound with the mine, since SoundEvent has separate names for new mines and new cookies, but this is worth confirming when the test is run.

In the record test, the loaded copy should report IsMine as true, the kind name "mine", an energy of 19 and the id of the saved mine. I leave the firer's energy out of the flight test, because the header describes the bonus only for a robot that drives onto a cookie and says nothing about one gained through a missile. The arena code stays as it is, and both tests use the fixture's existing helpers, so no new include is needed.

@@ -175,6 +175,25 @@
   EXPECT_EQ(m->energy(), 0);
 }
 
+TEST_F(MissileTest, MissileStopsAtACookieAndDestroysIt) {
+  Robot& firer = AddRobot(300, 300, 0);
+  // The cookie at x 120 lies within the missile's first step of 44 from x 100.
+  Missile& m = AddMissile(100, 100, 90, 20, 44, &firer);
+  Pickup& cookie = AddPickup(Pickup::kCookie, 120, 100);
+  m.TakeTurn();
+  // Stops 1.5 short of the cookie's near edge.
+  EXPECT_DOUBLE_EQ(m.x(), 120 - cookie.radius() - 1.5);
+  EXPECT_FALSE(m.moving());
+  EXPECT_EQ(m.energy(), 20);
+  EXPECT_EQ(m.countdown(), 12);
+  EXPECT_EQ(cookie.energy(), 0);
+  EXPECT_EQ(firer.stats().Game(Simple::HitsToCookies), 1);
+  EXPECT_EQ(firer.stats().Game(Simple::HitsToMines), 0) << "a cookie is not counted as a mine";
+  ASSERT_EQ(sounds.played.size(), 2u);
+  EXPECT_EQ(sounds.played[0], SoundEvent::CMKill);
+  EXPECT_EQ(sounds.played[1], SoundEvent::MissileMiss);
+}
+
 TEST_F(MissileTest, MissileStopsAtAMineAndDestroysIt) {
   Robot& firer = AddRobot(300, 300, 0);
   // Missile at x 100 heading 90 (toward larger x), with energy 20 and velocity 44.
@@ -241,6 +260,21 @@
   EXPECT_FALSE(missile.Blocks(robot));
 }
 
+TEST_F(MissileTest, MineRecordLoadedIntoACookieMakesAFullMine) {
+  Pickup& mine = AddPickup(Pickup::kMine, 70, 80);
+  mine.set_energy(3);
+  BinaryWriter out;
+  mine.Save(out);
+  // The copy starts as the other kind, so the sign must come from the record.
+  Pickup copy(Pickup::kCookie);
+  BinaryReader in(out.Bytes());
+  copy.Load(in);
+  EXPECT_TRUE(copy.IsMine());
+  EXPECT_EQ(copy.KindName(), "mine");
+  EXPECT_EQ(copy.energy(), 19) << "a mine's full energy, not the saved 3";
+  EXPECT_EQ(copy.id(), mine.id());
+}
+
 TEST_F(MissileTest, PickupRecordTakesTheEnergyOfItsSign) {
   Pickup& cookie = AddPickup(Pickup::kCookie, 50, 60);
   cookie.set_energy(3);
